In a long test the question navigator shows ten numbered buttons at most, and its scroll bar says nothing about the questions out of sight. A student who skipped a question has to scroll through the whole row to find it again.

The scroll bar should show where along the row the answered questions and the current question lie, so that gaps stand out. Its end buttons should stand out while unanswered questions are hidden on their side. Resting the pointer on the bar should name the questions there and their state. Scrolling by mouse must work as it does today.

The bar under the row paints a flat groove, two end buttons and a thumb. `paintEvent` fills the whole widget with one colour, then asks the style for the rectangles of the two ends and the slider. Nothing in it depends on the questions, so the bar looks the same whether the questions out of sight are answered or not.

The information already exists. Each `TNavButton` has a `Face()`, which is `FaceNormal`, `FaceAnswered` or `FaceCurrent`, and the strip offers `Count()` and `Button()` publicly. The bar only lacks a way to ask, because it takes a plain `QWidget` parent. If its constructor takes a `TfrmFinanceNav` instead, it can read the faces whenever it paints. The existing construction passes the strip itself, so that call stays valid.

I prefer reading the faces at paint time to giving the bar its own list of states. A list would have to be refreshed whenever a result is recorded, and it could disagree with the buttons. With `Face()` as the single source, the marks follow whatever rule the buttons follow, including any rule for lists that are not tests.

I considered marking the unanswered questions, but at the start of a test that would fill the whole groove with marks. Marking the answered ones works better: the groove starts almost empty, a band grows along its middle, and a skipped question appears as a gap in it. The current question gets a taller mark in a contrasting colour.

The scale has to agree with the thumb. The bar's maximum is `rowWidth - boxWidth` and its page step is `boxWidth`, so range plus page step is the width of the row. Sharing the groove out evenly among the questions therefore puts each mark under the thumb when its button is in the box, apart from rounding and any minimum thumb length that the style imposes. The thumb is painted over the marks, which is acceptable because the buttons for those questions are in sight anyway.

Take 40 questions with buttons 28 pixels wide, so the row is 1120 pixels wide, and assume that the style leaves a groove of 240 pixels. Questions 1 to 20 are answered except question 17, and question 30 is current. Today the groove is one colour from end to end. With the marks, each question gets 6 pixels: the band runs from 0 to 96, there is a gap from 96 to 102, the band continues to 120, and the mark of the current question covers 174 to 180.

A very long list needs a rule for sharing. Marks under 3 pixels would be hard to tell apart, so the number of marks is the smaller of the question count and the groove width divided by 3. With 200 questions in the same 240 pixels there are 80 marks; the first stands for questions 1 and 2, the second for questions 3 to 5. A shared mark counts as answered only if each of its questions has the answered face, so sharing cannot hide a skipped question behind an answered neighbour. If the current question is among them, the mark shows that instead, and the hint says so.

The opposite extreme is a narrow bar. When the strip is short of room it shows fewer buttons and the bar shrinks with the box, possibly until the two ends use up the groove. The mark count is then zero and nothing is drawn there. That is one reason to let the end buttons carry information too: their face changes colour while a question with the normal face is not wholly in sight on their side. The other reason is that this answers the simplest question, which is which way to scroll.

In the 40-question example, suppose the bar's value is 700 and its page step is 280, so questions 26 to 35 are in sight. To the left, question 17 and questions 21 to 25 are unanswered, which makes 6; to the right, questions 36 to 40 make 5. Both ends are highlighted, and their hints read "6 unanswered questions to the left" and "5 unanswered questions to the right". Today both ends have the same plain face and the bar has no hint of its own.

Colour alone is a weak signal, so the hint puts the state into words. The bar handles the `QEvent::ToolTip` event itself, because the text depends on the position of the pointer. Over the groove it gives the question number, taken from `Position + 1` as in the tooltips of the buttons, and the state. Where there is nothing to say, the event goes on to `QScrollBar::event`, and so does every other event type. Presses, dragging and paging are therefore handled as before.

Several methods now need the rectangle of a part of the bar: the painting, the marks and the hint. The lambda inside `paintEvent` cannot serve them, so it becomes a small member function that builds the style option and asks for the same sub-control. The rectangles of the ends and the thumb come out as they do now.

Repainting needs some care. `SetCurrent` already updates each button, and the bar has to be updated beside them, since a result may have been recorded even when the bar's value does not move. `BuildButtons` needs an update as well, because a new list of the same length may leave the bar's range unchanged. `Clear` needs one so that old marks do not stay on screen. If the panel refreshes a single button by some other path, the bar would wait for its next repaint; that still has to be checked.

Lifetime also matters, because the bar now reads the faces of buttons scrolled out of sight, not just those being painted. The strip already requires each record to outlive its buttons, so this is covered. Between `AddItem` and `BuildButtons` there can be more records than buttons, and `Button()` returns null for the excess. The marks are therefore left out unless the last question has its button, and the count for the ends skips null buttons.

Tests can reach the bar through `ScrollBar()`. They should send it a tooltip event over the gap and over an answered question and check the text, and do the same at both ends before and after scrolling. A rendered image can show that the groove changes at a skipped question. A list long enough to share marks should confirm that one unanswered question keeps its whole stretch from being reported as all answered. Positions should be computed from the style's groove rectangle, since its width differs between styles.

@@ -4,17 +4,25 @@
 #include "player/QMXExerciseInfo.h"
 #include "platform/ui/Focus.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kBarHeight = 14;
 constexpr int kRowHeight = TNavButton::kPictureHeight;
+// The least width of a mark in the scroll bar's groove. Narrower ones could
+// not be told apart, so questions share a mark where the groove is short.
+constexpr int kMarkWidth = 3;
+// The height of the band that the answered questions make in the groove.
+constexpr int kBandHeight = 4;
 
 // The arrow buttons at the ends: a double arrow goes to the first or last
 // question, a single one a step.
@@ -63,27 +71,41 @@
     bool m_leftward, m_toEnd;
 };
 
+// One stretch of the scroll bar's groove and the questions it stands for:
+// a single one, or a few neighbours where the groove is short.
+struct TNavMark
+{
+    int first = 0;
+    int last = 0;
+    bool answered = true;  // each of them shows the answered face
+    bool current = false;  // the current question is among them
+    QRect rect;
+};
+
 // The row's scroll bar in the strip's colours: the style places the
 // buttons and the thumb (and handles the mouse); the faces are drawn here.
+// The groove stands for the whole row and shows where the answered questions
+// and the current one are; an end button is highlighted while unanswered
+// questions are out of sight on its side. The states are the faces of the
+// strip's buttons, read when the bar paints or gives a hint.
 class TNavScrollBar : public QScrollBar
 {
 public:
-    explicit TNavScrollBar(QWidget *parent) : QScrollBar(Qt::Horizontal, parent) {}
+    explicit TNavScrollBar(TfrmFinanceNav *nav) : QScrollBar(Qt::Horizontal, nav), m_nav(nav) {}
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), QColor(220, 218, 192));
-        QStyleOptionSlider opt;
-        initStyleOption(&opt);
-        auto part = [&](QStyle::SubControl sc) { return style()->subControlRect(QStyle::CC_ScrollBar, &opt, sc, this); };
+        // The thumb comes over the marks: the buttons of those are in sight.
+        PaintMarks(p, Marks());
         p.setRenderHint(QPainter::Antialiasing);
         const QColor face(190, 185, 150), edge(120, 114, 80);
         for (auto [sc, leftward] : {std::pair{QStyle::SC_ScrollBarSubLine, true}, std::pair{QStyle::SC_ScrollBarAddLine, false}}) {
-            const QRectF r = QRectF(part(sc)).adjusted(0.5, 0.5, -0.5, -0.5);
+            const QRectF r = QRectF(Part(sc)).adjusted(0.5, 0.5, -0.5, -0.5);
             p.setPen(edge);
-            p.setBrush(face);
+            p.setBrush(UnansweredBeyond(leftward) > 0 ? QColor(240, 196, 96) : face);
             p.drawRect(r);
             const QPointF c = r.center();
             const double d = leftward ? -2.5 : 2.5;
@@ -91,13 +113,138 @@
             p.setBrush(isEnabled() ? QColor(60, 56, 30) : QColor(150, 146, 120));
             p.drawPolygon(QPolygonF({QPointF(c.x() + d, c.y()), QPointF(c.x() - d, c.y() - 3), QPointF(c.x() - d, c.y() + 3)}));
         }
-        const QRectF thumb = QRectF(part(QStyle::SC_ScrollBarSlider)).adjusted(0.5, 1.5, -0.5, -1.5);
+        const QRectF thumb = QRectF(Part(QStyle::SC_ScrollBarSlider)).adjusted(0.5, 1.5, -0.5, -1.5);
         if (!thumb.isEmpty()) {
             p.setPen(edge);
             p.setBrush(face);
             p.drawRoundedRect(thumb, 2, 2);
         }
     }
+
+    // The hint depends on the place under the pointer, so it is made here
+    // and not set once as the widget's tool tip.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(e);
+            QRect area;
+            const QString hint = HintAt(help->pos(), &area);
+            if (!hint.isEmpty()) {
+                QToolTip::showText(help->globalPos(), hint, this, area);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QScrollBar::event(e);
+    }
+
+private:
+    QRect Part(QStyle::SubControl sc) const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &opt, sc, this);
+    }
+
+    // The groove shared out evenly among the questions, in the row's order:
+    // the scale of the thumb, whose range and page make up the row's width.
+    // Empty until every question has its button, and where no mark fits.
+    std::vector<TNavMark> Marks() const
+    {
+        std::vector<TNavMark> marks;
+        const int count = m_nav->Count();
+        if (!m_nav->Button(count - 1))
+            return marks;
+        const QRect groove = Part(QStyle::SC_ScrollBarGroove);
+        const int width = groove.width();
+        const int stretches = std::min(count, width / kMarkWidth);
+        for (int s = 0; s < stretches; ++s) {
+            TNavMark mark;
+            mark.first = s * count / stretches;
+            mark.last = (s + 1) * count / stretches - 1;
+            const int left = s * width / stretches;
+            const int right = (s + 1) * width / stretches;
+            mark.rect = QRect(groove.left() + left, groove.top(), right - left, groove.height());
+            for (int q = mark.first; q <= mark.last; ++q) {
+                const TNavButton::TFace face = m_nav->Button(q)->Face();
+                if (face == TNavButton::FaceCurrent)
+                    mark.current = true;
+                if (face != TNavButton::FaceAnswered)
+                    mark.answered = false;
+            }
+            marks.push_back(mark);
+        }
+        return marks;
+    }
+
+    // Answered questions join into a band along the middle of the groove, so
+    // a question left out is a gap in it; the current one stands taller.
+    void PaintMarks(QPainter &p, const std::vector<TNavMark> &marks) const
+    {
+        for (const TNavMark &mark : marks) {
+            const QRect &r = mark.rect;
+            if (mark.current) {
+                p.fillRect(r.adjusted(0, 1, 0, -1), QColor(196, 88, 28));
+            } else if (mark.answered) {
+                const int top = r.top() + (r.height() - kBandHeight) / 2;
+                p.fillRect(QRect(r.left(), top, r.width(), kBandHeight), QColor(84, 126, 170));
+            }
+        }
+    }
+
+    // How many unanswered questions are not wholly in sight on one side.
+    int UnansweredBeyond(bool leftward) const
+    {
+        int found = 0;
+        for (int q = 0; q < m_nav->Count(); ++q) {
+            const TNavButton *b = m_nav->Button(q);
+            if (!b || b->Face() != TNavButton::FaceNormal)
+                continue;
+            if (leftward ? b->x() < value() : b->x() + b->width() > value() + pageStep())
+                ++found;
+        }
+        return found;
+    }
+
+    // What the bar says at a point, and the area where that holds; empty
+    // where there is nothing to say.
+    QString HintAt(const QPoint &pos, QRect *area) const
+    {
+        for (bool leftward : {true, false}) {
+            *area = Part(leftward ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine);
+            if (!area->contains(pos))
+                continue;
+            const int found = UnansweredBeyond(leftward);
+            if (found == 0)
+                return QString();
+            const QString side = leftward ? QStringLiteral("left") : QStringLiteral("right");
+            return (found == 1 ? QStringLiteral("%1 unanswered question to the %2")
+                               : QStringLiteral("%1 unanswered questions to the %2"))
+                .arg(found)
+                .arg(side);
+        }
+        for (const TNavMark &mark : Marks()) {
+            if (!mark.rect.contains(pos))
+                continue;
+            *area = mark.rect;
+            // The numbers of the buttons' own hints.
+            const int first = m_nav->Button(mark.first)->Info()->Position + 1;
+            const int last = m_nav->Button(mark.last)->Info()->Position + 1;
+            if (mark.first == mark.last) {
+                const QString state = mark.current    ? QStringLiteral("current")
+                                      : mark.answered ? QStringLiteral("answered")
+                                                      : QStringLiteral("not answered");
+                return QStringLiteral("Question %1: %2").arg(first).arg(state);
+            }
+            const QString state = mark.current    ? QStringLiteral("current one among them")
+                                  : mark.answered ? QStringLiteral("all answered")
+                                                  : QStringLiteral("not all answered");
+            return QStringLiteral("Questions %1 to %2: %3").arg(first).arg(last).arg(state);
+        }
+        return QString();
+    }
+
+    const TfrmFinanceNav *m_nav;
 };
 
 } // namespace
@@ -141,6 +288,8 @@
     }
     m_buttons.clear();
     m_items.clear();
+    // The bar's marks go with their questions.
+    m_bar->update();
     m_current = -1;
 }
 
@@ -170,6 +319,9 @@
         x += kButtonWidth;
     }
     Layout();
+    // Other questions in a row of the same width leave the bar's range as it
+    // was, but not its marks.
+    m_bar->update();
 }
 
 void TfrmFinanceNav::SetRoom(int width)
@@ -228,6 +380,7 @@
         m_bar->setMinimum(0);
         m_bar->setMaximum(std::max(0, rowWidth - boxWidth));
         m_bar->setSingleStep(30);
+        // The bar also tells by the page step which buttons are in sight.
         m_bar->setPageStep(std::max(1, boxWidth));
         m_bar->setValue(std::clamp(m_offset, 0, m_bar->maximum()));
     }
@@ -294,6 +447,8 @@
     m_end->setEnabled(position < Count() - 1);
     for (TNavButton *b : m_buttons)
         b->update();
+    // The bar shows the same states as the buttons.
+    m_bar->update();
     if (moved)
         RevealCurrent();
     ScrollTo(m_bar->value());
